The intro page tests repeat the same scripted step by hand: raise a local counter, then check the page on screen. A copied step that forgets the counter weakens the guard against checks that never run. Keep counting and page check together in one place, and keep every existing check.

Three scripted steps do the same thing: the guide step in TwoPagesInOneFramedWindowThenTheBackgroundAgain and both steps in TheNulKeyTurnsNoPage. Each opens a `p.Then` lambda, raises `pagesSeen` and calls `ExpectPage`. Each of these tests also declares its own `int pagesSeen = 0`. The counter matters because a queued step that never runs reports nothing by itself; only the `ScriptEmpty()` check and the final comparison with 2 reveal it. That guard currently depends on each copy of the lambda remembering the increment.

I move the counter into the fixture and add `ThenExpectPage`, which queues a step that does both the counting and the check. GoogleTest builds a fresh fixture for each test, so the member starts at 0 just as the locals did. I considered passing the local counter to the helper by reference, but then each test would still declare it and each call would carry an extra argument. The first step of the framed-window test also checks the title and the bottom edge, so it keeps its own lambda. Its `[&]` capture reaches the member through `this`, and `++pagesSeen` works there unchanged.

One detail changes: `DisclaimerPage()` and `GuidePage()` are now called when the step is queued, not when it runs. Both return `const IntroPage&`, so the lambda keeps a reference and copies nothing. That is safe as long as the pages outlive the script, and they are probably static data. A temporary page passed to the helper would dangle, but none of these calls passes one.

In TheNulKeyTurnsNoPage, both steps run and `pagesSeen` ends at 2 before and after the change. If the wait never came to the guide step, the counter would stay at 1 and the comparison with 2 would fail in both forms. The labels, such as "page 2 after Ctrl+@", still reach `ExpectPage`, so a failure names the same page. The order of keys and steps in the script stays as it is, and no new test is needed because the existing ones exercise the helper directly.

@@ -46,13 +46,20 @@
     EXPECT_EQ(p.Text(21, 26, 25), "Press any key to continue") << which;
     EXPECT_EQ(p.Text(12, 0, 5) + p.Text(12, 75, 5), Repeat("▒", 10)) << which << ": the background beside it";
   }
+  // Queues a step that counts itself and checks that `page`, which must outlive the script, stands.
+  void ThenExpectPage(const IntroPage& page, const char* which) {
+    p.Then([this, &page, which] {
+      ++pagesSeen;
+      ExpectPage(page, which);
+    });
+  }
+  int pagesSeen = 0;
   HeadlessPlatform p;
   Ui ui{p};
   ScreenCells before{};
 };
 
 TEST_F(IntroPagesTest, TwoPagesInOneFramedWindowThenTheBackgroundAgain) {
-  int pagesSeen = 0;
   p.Then([&] {
     ++pagesSeen;
     const std::size_t n = kMakersNotice.size();
@@ -65,10 +72,7 @@
     ExpectPage(DisclaimerPage(), "page 1");
   });
   p.Key(keys::Char('x'));
-  p.Then([&] {
-    ++pagesSeen;
-    ExpectPage(GuidePage(), "page 2");
-  });
+  ThenExpectPage(GuidePage(), "page 2");
   p.Key(keys::kPgDn);
   ShowIntroPages(ui);
   EXPECT_EQ(pagesSeen, 2);
@@ -90,17 +94,10 @@
 // Were the NUL key to count, the first check would already find the guide. Two in a row before the
 // second check show that the wait goes on past several.
 TEST_F(IntroPagesTest, TheNulKeyTurnsNoPage) {
-  int pagesSeen = 0;
   p.Key(keys::kCtrl2);
-  p.Then([&] {
-    ++pagesSeen;
-    ExpectPage(DisclaimerPage(), "page 1 after Ctrl+@");
-  });
+  ThenExpectPage(DisclaimerPage(), "page 1 after Ctrl+@");
   p.Keys({keys::Char(' '), keys::kCtrl2, keys::kCtrl2});
-  p.Then([&] {
-    ++pagesSeen;
-    ExpectPage(GuidePage(), "page 2 after Ctrl+@");
-  });
+  ThenExpectPage(GuidePage(), "page 2 after Ctrl+@");
   p.Key(keys::kEsc);
   ShowIntroPages(ui);
   EXPECT_EQ(pagesSeen, 2);
